UnderlaySnapshot handles failed grabs poorly. A layer that cannot be grabbed in a shown window makes the whole attempt repeat on each frame, and a layer destroyed during its grab leaves the snapshot waiting indefinitely. It should give up in the first case and start over in the second.

When grabToImage() returns null, take() simply returns and leaves refused_ false, on the assumption that the window is not shown yet. Qt also returns null for an item whose size truncates to zero pixels. In a shown window that failure does not pass, so the next frame probably starts again, including the grabs of the layers that come before the bad one. compose() has the opposite problem: its one condition treats a destroyed item like an image that has not arrived. It returns with taking_ still true, and since a null QPointer never recovers, no later call can get past that check.

For the null result, window()->isVisible() separates the two causes. A hidden window keeps the retry on the next frame, while a shown one sets refused_, the flag take() already uses for layers it cannot picture. The cost is that, if the offending layer later disappears, the snapshot probably waits for a move, a resize or retake() before it tries again. I accept that, because the alternative is a walk and a set of grabs per frame. For the destroyed item I prefer starting over to refusing, since the remaining layers may be perfectly grabbable. drop() should reset the attempt, and update() asks for a frame in which a new one can start. I don't want to call take() directly from compose(), because frame() is probably where the visibility and geometry checks belong.

Take a sibling 200 wide and 0.5 high in a shown window. Its grab is null, and today refused_ stays false; with the change it becomes true and the attempts stop. Take two grabs where the first item is destroyed and both images have arrived. Today compose() returns with taking_ true; with the change the attempt is dropped and another frame is requested.

An image that is still null while its item lives must keep meaning "wait", so that check stays, after the one for destroyed items. A test should pin down that a layer of fractional height does not trigger repeated grabs, that a window shown late still gets its picture, and that destroying a sibling in the middle of a grab still ends with ready being true.

@@ -126,7 +126,12 @@
   if (refused_) return;
   for (Grab &grab : grabs) {
     grab.result = grab.item->grabToImage();
-    if (grab.result == nullptr) return;  // the window is not shown yet: the next frame tries
+    if (grab.result == nullptr) {
+      // While the window is not shown yet, the next frame tries. In a shown one the item cannot
+      // be grabbed at all, as when its size rounds down to no pixels.
+      refused_ = window()->isVisible();
+      return;
+    }
   }
   grabs_ = std::move(grabs);
   taking_ = true;
@@ -143,9 +148,16 @@
 }
 
 void UnderlaySnapshot::compose() {
-  if (!taking_ || !std::all_of(grabs_.begin(), grabs_.end(), [](const Grab &g) {
-        return g.item != nullptr && !g.result->image().isNull();
-      })) {
+  if (!taking_) return;
+  // A layer destroyed during its grab is no longer beneath: the next frame takes what is left.
+  if (std::any_of(grabs_.begin(), grabs_.end(), [](const Grab &g) { return g.item == nullptr; })) {
+    drop();
+    update();
+    return;
+  }
+  // The other grabs are still to come.
+  if (!std::all_of(grabs_.begin(), grabs_.end(),
+                   [](const Grab &g) { return !g.result->image().isNull(); })) {
     return;
   }
   const qreal ratio = window()->effectiveDevicePixelRatio();
